The benchmark of frames drawn while a game is played reports its median, 99th percentile and largest cost over all frames together, and a slow-frame count of its own only for frames drawn in part. Cheap laid frames can therefore hide what a full drawing costs. Report these cost figures separately for frames drawn in full, drawn in part and laid, keeping the present counters as they are.

The evaluation puts every frame's cost into `alle` and takes the median, the 99th percentile and the maximum from that one sorted vector. The way a frame took survives only as a count in `ganz`, `teil` or `gelegt`, plus `teilLang` for frames drawn in part that cost more than 16.7 ms. Laying a kept picture is meant to be much cheaper than drawing the scene, so the mixed figures depend largely on how many frames of each sort a game happens to produce. If a later change made full drawing slower but more frames were laid, `cpu_ms_p50` could even fall.

Take ten frames: eight laid at 2 ms each, one drawn in part at 12 ms and one drawn in full at 30 ms. At present the median is 2, the 99th percentile is 12 (index 8 of the sorted ten) and the maximum is 30, with `over_16_7` at 1 and `in_part_over_16_7` at 0. Nothing says whether the 30 ms belong to a full or a laid frame, because subtracting the two counts only gives those two sorts together. With separate figures, `in_full_cpu_ms_max` is 30 and `in_full_over_16_7` is 1, `in_part_cpu_ms_max` is 12, and `laid_cpu_ms_p50` is 2.

I keep the costs themselves per way instead of just counting them, and let one lambda, `kosten`, sort a vector and write its four figures under a prefix. An empty prefix gives the present overall names, and the prefix `in_part_` yields exactly the existing `in_part_over_16_7`, so that counter needs no special case. The alternative is to add a `ganzLang` and a `gelegtLang` beside `teilLang`. That would complete the slow-frame counts but still leave the median and the percentile mixed, and those are the figures that get compared between runs.

The sorting into ways keeps its order of tests: a laid frame is recognised first, then one drawn in part, and anything else counts as drawn in full. A way that no frame took has an empty vector, so its figures are 0, as the overall ones already are without frames; the frame count next to them, also 0, shows that this is not a measurement. The percentile index is truncated, so a way with few frames can report a 99th percentile below its maximum: two full frames at 5 and 20 ms give 5 for the percentile. That is why I report the maximum and the slow-frame count for each way as well.

The comment above the benchmark lists the counters and has to describe the new ones, including the meaning of a 0. The benchmark has no fixed expected values, since costs depend on the machine. What a check can pin down is consistency: the three frame counts add up to `frames`, the three slow-frame counts add up to `over_16_7`, and the largest of the three maxima equals `cpu_ms_max`.

@@ -467,8 +467,8 @@
 // cost is the CPU time from the table's drawing to the frame on the screen, the renderer's
 // threads included (the game's own step before it is not drawing). Counters: the frames drawn
 // and how many of them drew the scene in full, drew it in part or laid it; the median, 99th
-// percentile and largest cost in ms; the frames over 16.7 ms, in all and among those drawn in
-// part.
+// percentile and largest cost in ms and the frames over 16.7 ms, of all frames and of each of
+// the three ways by itself (0 for a way that no frame took).
 void BM_FramesWhilePlaying(benchmark::State& state) {
     if (!window::init()) {
         state.SkipWithError("no display");
@@ -513,31 +513,31 @@
             app.Options.RenderFlags[10 - 2] = 0;
             host.beiPresent = nullptr;
             zeiger.reset();
-            std::vector<double> alle;
-            int ganz = 0, teil = 0, gelegt = 0, teilLang = 0;
+            std::vector<double> alle, ganz, teil, gelegt;
             for (const Frame& f : frames) {
                 alle.push_back(f.ms);
-                if (f.weg == hintergrund::Weg::Legen)
-                    ++gelegt;
-                else if (f.teil)
-                    ++teil, teilLang += f.ms > 16.7;
-                else
-                    ++ganz;
+                (f.weg == hintergrund::Weg::Legen ? gelegt : f.teil ? teil : ganz).push_back(f.ms);
             }
-            std::sort(alle.begin(), alle.end());
-            const auto anteil = [&](double q) {
-                return alle.empty() ? 0.0 : alle[static_cast<size_t>(q * (alle.size() - 1))];
+            // the cost counters of the frames in `v`, their names begun with `vorsatz`
+            const auto kosten = [&](const std::string& vorsatz, std::vector<double>& v) {
+                std::sort(v.begin(), v.end());
+                const auto anteil = [&](double q) {
+                    return v.empty() ? 0.0 : v[static_cast<size_t>(q * (v.size() - 1))];
+                };
+                state.counters[vorsatz + "cpu_ms_p50"] = anteil(0.5);
+                state.counters[vorsatz + "cpu_ms_p99"] = anteil(0.99);
+                state.counters[vorsatz + "cpu_ms_max"] = anteil(1.0);
+                state.counters[vorsatz + "over_16_7"] = static_cast<double>(
+                    std::count_if(v.begin(), v.end(), [](double c) { return c > 16.7; }));
             };
             state.counters["frames"] = static_cast<double>(alle.size());
-            state.counters["in_full"] = ganz;
-            state.counters["in_part"] = teil;
-            state.counters["laid"] = gelegt;
-            state.counters["cpu_ms_p50"] = anteil(0.5);
-            state.counters["cpu_ms_p99"] = anteil(0.99);
-            state.counters["cpu_ms_max"] = anteil(1.0);
-            state.counters["over_16_7"] = static_cast<double>(
-                std::count_if(alle.begin(), alle.end(), [](double v) { return v > 16.7; }));
-            state.counters["in_part_over_16_7"] = teilLang;
+            state.counters["in_full"] = static_cast<double>(ganz.size());
+            state.counters["in_part"] = static_cast<double>(teil.size());
+            state.counters["laid"] = static_cast<double>(gelegt.size());
+            kosten("", alle);
+            kosten("in_full_", ganz);
+            kosten("in_part_", teil);
+            kosten("laid_", gelegt);
         });
     }
     window::shutdown();
